CCProgressTo and CCProgressFromTo accept percentages outside 0 to 100, which a CCProgressTimer cannot show. The timer then sits still at 0 or 100 for part of the action and moves too fast in the rest. An action given such a value should move to or from the nearest percentage the timer can show, spread over its full duration. Actions with percentages within 0 to 100 must behave as they do today.

Both update methods interpolate between m_fFrom and m_fTo and hand the result to setPercentage. Neither looks at whether those two values are percentages the timer can hold. CCProgressTimer clamps its percentage to 0..100, so the clamp applies to each interpolated value and not to the ends of the movement. When an end lies outside the range, the timer reaches its limit before progress 1, or leaves it only some time after progress 0, and stands still for the remaining part.

Take a CCProgressTo with m_fFrom 0 and m_fTo 200. At time 0.5 the present expression gives 100, so the timer is already full and does not move during the second half. With the end limited to 100 first, the same step gives 50, and the timer becomes full at time 1. For a CCProgressFromTo from -100 to 100, time 0.25 gives -50 today, which the timer shows as 0. With the start limited to 0, that step gives 25.

The ends therefore have to be limited before the interpolation. Limiting the interpolated value would only repeat what setPercentage does already. I could limit the values when the actions are initialised, but m_fTo and m_fFrom are protected members, and I prefer that they keep what the caller passed. The two update bodies are identical, so I put the limiting and the interpolation in one file-local function that both call. The rule then cannot differ between the two actions. The cost is four comparisons per step, which is negligible.

The time argument must stay as it is. An easing action may probably pass a progress slightly below 0 or above 1 to overshoot on purpose, and a movement from 0 to 50 at time 1.1 should still give 55. I limit only the two ends and leave the interpolated result to the timer. For ends within 0..100 the limiting returns the same values and the arithmetic is unchanged: from 20 to 80 at time 0.5 gives 50 before and after. The cast through progressTimerOf and the check on its result stay too, so a target that is not a progress timer is still left alone. If both ends lie beyond the same limit, for example 120 and 180, the timer stays at 100 throughout, as it does now.

A test should run a CCProgressTo towards 200 on an empty timer and expect 50 at half progress and 100 at the end. It should do the same for a CCProgressFromTo with a start below 0, and for one with a start above 100: from 150 to 50, half progress should give 75, where the present code gives 100. One movement with both ends in range, checked at a few steps, pins down that ordinary use is unaffected. A progress above 1 with an end below 100 is also worth checking, because it shows that overshoot survives.

@@ -10,6 +10,30 @@
 CCProgressTimer* progressTimerOf(CCNode* target)
 {
     return dynamic_cast<CCProgressTimer*>(target);
+}
+
+// The nearest percentage that a progress timer can show.
+float percentageInRange(float percent)
+{
+    if (percent < 0)
+    {
+        return 0;
+    }
+    return percent > 100 ? 100 : percent;
+}
+
+// Moves the target, if it is a progress timer, to the given progress between two percentages.
+// The ends are limited here, before the timer clamps the result: otherwise the timer would stand
+// still at 0 or 100 for part of the duration. The progress itself may overshoot (easing).
+void updatePercentage(CCNode* target, float from, float to, float time)
+{
+    CCProgressTimer* timer = progressTimerOf(target);
+    if (timer)
+    {
+        from = percentageInRange(from);
+        to = percentageInRange(to);
+        timer->setPercentage(from + (to - from) * time);
+    }
 }
 } // namespace
 
@@ -59,11 +83,7 @@
 
 void CCProgressTo::update(float time)
 {
-    CCProgressTimer* timer = progressTimerOf(m_pTarget);
-    if (timer)
-    {
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
-    }
+    updatePercentage(m_pTarget, m_fFrom, m_fTo, time);
 }
 
 // -- CCProgressFromTo ------------------------------------------------------------------------
@@ -110,11 +130,7 @@
 
 void CCProgressFromTo::update(float time)
 {
-    CCProgressTimer* timer = progressTimerOf(m_pTarget);
-    if (timer)
-    {
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
-    }
+    updatePercentage(m_pTarget, m_fFrom, m_fTo, time);
 }
 
 NS_CC_END
